The restore command states its refusal about a running wineserver twice, word for word, once for a restore and once for `--abandon`. Only one copy says why it matters, so the two can drift apart. The restore path also spells out inline how the backup path is resolved, how the target profile is found and how the `--json` result is filled, which buries the order of its checks. Please state the wineserver refusal once and make the restore path read as a sequence of steps. Messages, exit codes, order of checks and JSON contents must stay as they are.

The clearest problem is the wineserver check. `abandonRestore` and `runRestoreCommand` both ask `target->store().serverRunning()`, both write the same sentence with `target->prefix().string()` in the middle, and both return 1. The sentence is user-facing advice that includes the `wineserver -k` hint, so a correction made in one place and missed in the other would give two different answers to the same situation.

The reason for the check is also recorded in only one of the two places. The comment in `runRestoreCommand` says that registry files written behind a running wineserver's back would be overwritten when it exits. Undoing an interrupted restore puts registry keys back too, so the same reason holds in `abandonRestore`, but a reader there sees a bare condition.

The second problem is how much detail sits directly in `runRestoreCommand`. Between the validation of `--profile` and the handling of the outcome, it normalises a path, searches a combo box's list, and translates a `RestoreSummary` into a `CommandReport`. Each of these is a small job with its own locals, such as `ec`, `it` and `kJsonResult`, and none of those locals matters to the steps that follow. What does matter is the order in which things are refused, and that is hard to follow among them.

I give each of these jobs a function in the file's anonymous namespace. The program already has a naming pattern for this: `openTargetOrReport` and `loadFormOrReport` do one step and put the reason on `err` when it fails. I follow it with `serverStoppedOrReport`, `backupFileOrReport` and `selectTargetOrReport`. The caller then always reads the same way: if the step did not succeed, return 1.

`serverStoppedOrReport` returns true when the command may go on, so its polarity matches `loadFormOrReport`. It takes a `Target&` that is not const, because `store()` and the other accessors it needs are called on a mutable target today, and `store()` is a non-const member. The explanatory comment moves onto the function, where it covers both callers.

I considered having both commands share the whole opening of the target, not just the server check. That would be wrong. `abandonRestore` opens its target with the last argument false so that the unfinished restore is left untouched and can be undone, while the restore path goes through `openTargetOrReport`. Folding these together would need a flag whose only purpose is to separate them again, so only the check after the opening is shared.

`backupFileOrReport` keeps the path handling exactly as it is. It makes the argument absolute, normalises it lexically, falls back to the argument as typed when that gives an empty path, and then requires a regular file. Take `old/../mail.qob` given from `/home/u`. Under the present lines `file` becomes `/home/u/mail.qob`, and if no such file exists the message is `qob: cannot read the backup file /home/u/mail.qob` with exit code 1. Under the new lines the function prints that same message and returns `nullopt`, and the caller returns 1.

The path now arrives in an optional, so the two later uses, `archive.isPasswordProtected` and `qob::openBackupFile`, dereference it. `isPasswordProtected` takes a const reference. `openBackupFile` probably does as well, but I leave the optional non-const so that it still receives the same kind of mutable path it receives today. The call stays valid either way.

`selectTargetOrReport` does the search in `form.cbTarget.items` and sets `form.cbTarget.selected`. Suppose the list holds `Outlook` and `Work`. With `--profile Work` the present lines set `selected` to 1, and so does the new function. With `--profile work` the comparison is exact, so both versions print `qob: no mail profile named "work" (qob profiles lists them)`, leave `selected` alone and end with 1. I do not make the match any looser, since that would change which profile gets written to.

The report filling becomes `fillRestoreReport`, which takes the `CommandReport` by reference. The test for `args.report` stays with the caller, so the function never has to consider a missing report. The table `kJsonResult` is still indexed by `RestoreResult`, whose values run whole, incomplete, failed, cancelled, and I say so in the comment above the function because the table silently depends on that order. It would be tempting to call `restoreResultName` instead, but that gives "whole" where the JSON says "completed", and scripts read the JSON.

As an example, take an outcome with `RestoreResult::Incomplete` and two items, one with an empty name and one with a name, `ok` false and a reason. Today the report gets the result "incomplete" and a single item carrying the name, false and the reason, because unnamed steps are skipped. The new function applies the same test and pushes the same four fields, so the report is identical. The fill also stays ahead of the `outcome.ran` check, so a refused run still hands its result to `--json`.

The order of refusals needs the most care. The backup file is still checked before the target is opened, so a wrong file name is told without touching the prefix. The server check still follows the opening and comes before the form is built, and the profile lookup still comes after the form has been loaded. Each new call stands where its block stood, so a command line with two faults is refused for the same one as before.

The helpers have to be declared before `abandonRestore`, which is the first user of the server check. At that point one anonymous namespace closes and another opens immediately, which serves no purpose. I put the helpers there and let the two run together as one namespace. Linkage does not change, and `runRestoreCommand` keeps its signature, which the tests call directly.

No new outcome appears, so the existing tests should hold unchanged: they expect `kExitStopped` from a stopped restore and 0 from a full one. If I add a check later, the most useful one would run both a restore and `--abandon` against a prefix whose wineserver is running and compare the two `err` texts, since that equality is what the shared function guarantees. A second would name an unknown profile and expect exit code 1 with the profile quoted in the message.

@@ -43,9 +43,56 @@
     std::optional<std::string> password_;
 };
 
-} // namespace
-
-namespace {
+// Registry files written behind a running wineserver's back would be overwritten when it exits.
+// False, with the reason on `err`, while one runs for the target's prefix.
+bool serverStoppedOrReport(Target& target, std::ostream& err) {
+    if (!target.store().serverRunning()) {
+        return true;
+    }
+    err << "qob: the wineserver of " << target.prefix().string()
+        << " is running; close the programs of that prefix (or run `wineserver -k`) and try again\n";
+    return false;
+}
+
+// The backup file named on the command line; nullopt, with the reason on `err`, when there is none.
+std::optional<std::filesystem::path> backupFileOrReport(const std::string& argument, std::ostream& err) {
+    std::error_code ec;
+    // Absolute, so that the run log says which backup was restored wherever it was started from.
+    std::filesystem::path file = std::filesystem::absolute(argument, ec).lexically_normal();
+    if (file.empty()) {
+        file = argument;
+    }
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        err << "qob: cannot read the backup file " << file.string() << "\n";
+        return std::nullopt;
+    }
+    return file;
+}
+
+// Selects `profile` as the form's target; false, with the reason on `err`, when it is not listed.
+bool selectTargetOrReport(MainForm& form, const std::string& profile, std::ostream& err) {
+    const auto& names = form.cbTarget.items;
+    const auto it = std::find(names.begin(), names.end(), profile);
+    if (it == names.end()) {
+        err << "qob: no mail profile named \"" << profile << "\" (qob profiles lists them)\n";
+        return false;
+    }
+    form.cbTarget.selected = static_cast<int>(it - names.begin());
+    return true;
+}
+
+// What --json's summary tells of the run; kJsonResult follows the order of RestoreResult.
+void fillRestoreReport(CommandReport& report, const RestoreSummary& outcome) {
+    static const char* const kJsonResult[] = {"completed", "incomplete", "failed", "cancelled"};
+    report.result = kJsonResult[static_cast<int>(outcome.result)];
+    report.message = outcome.text;
+    for (const RestoreItemResult& item : outcome.items) {
+        if (!item.name.empty()) {
+            report.items.push_back({item.name, item.ok, item.reason, ""});
+        }
+    }
+    report.problems = outcome.problems;
+}
 
 // qob restore --abandon: the way out of a restore whose commit cannot be completed.
 int abandonRestore(const Args& args, std::ostream& out, std::ostream& err) {
@@ -64,9 +111,7 @@
         err << "qob: " << error << "\n";
         return 1;
     }
-    if (target->store().serverRunning()) {
-        err << "qob: the wineserver of " << target->prefix().string()
-            << " is running; close the programs of that prefix (or run `wineserver -k`) and try again\n";
+    if (!serverStoppedOrReport(*target, err)) {
         return 1;
     }
     std::string note;
@@ -110,14 +155,8 @@
         err << "qob: --profile names the profile to restore into; it must not be empty\n";
         return 1;
     }
-    std::error_code ec;
-    // Absolute, so that the run log says which backup was restored wherever it was started from.
-    std::filesystem::path file = std::filesystem::absolute(args.positional[0], ec).lexically_normal();
-    if (file.empty()) {
-        file = args.positional[0];
-    }
-    if (!std::filesystem::is_regular_file(file, ec)) {
-        err << "qob: cannot read the backup file " << file.string() << "\n";
+    std::optional<std::filesystem::path> file = backupFileOrReport(args.positional[0], err);
+    if (!file) {
         return 1;
     }
 
@@ -126,22 +165,16 @@
     if (!target) {
         return 1;
     }
-    // Registry files written behind a running wineserver's back would be overwritten when it exits.
-    if (target->store().serverRunning()) {
-        err << "qob: the wineserver of " << target->prefix().string()
-            << " is running; close the programs of that prefix (or run `wineserver -k`) and try again\n";
+    if (!serverStoppedOrReport(*target, err)) {
         return 1;
     }
     MainForm form(target->platform());
     if (!loadFormOrReport(form, *target, err)) {
         return 1;
     }
-    auto it = std::find(form.cbTarget.items.begin(), form.cbTarget.items.end(), profile);
-    if (it == form.cbTarget.items.end()) {
-        err << "qob: no mail profile named \"" << profile << "\" (qob profiles lists them)\n";
-        return 1;
-    }
-    form.cbTarget.selected = static_cast<int>(it - form.cbTarget.items.begin());
+    if (!selectTargetOrReport(form, profile, err)) {
+        return 1;
+    }
 
     if (password) {
         form.state().restore.currentPassword = *password;
@@ -149,11 +182,11 @@
     }
     Archive archive;
     archive.setWorkingFolder(target->platform().programFolder);
-    if (!password && archive.isPasswordProtected(file)) {
+    if (!password && archive.isPasswordProtected(*file)) {
         err << "qob: the backup file is protected; give --password, --password-file F or set QOB_PASSWORD\n";
         return 1;
     }
-    if (qob::openBackupFile(form, archive, file) != OpenResult::Opened) {
+    if (qob::openBackupFile(form, archive, *file) != OpenResult::Opened) {
         return 1; // the message has been printed
     }
     for (std::size_t i = 0; i < kItemBoxCount; ++i) {
@@ -165,15 +198,7 @@
     const RestoreSummary outcome =
         runRestoreJob(target->platform(), archive, restoreRequestOf(form), observer, stop);
     if (args.report) {
-        static const char* const kJsonResult[] = {"completed", "incomplete", "failed", "cancelled"};
-        args.report->result = kJsonResult[static_cast<int>(outcome.result)];
-        args.report->message = outcome.text;
-        for (const RestoreItemResult& item : outcome.items) {
-            if (!item.name.empty()) {
-                args.report->items.push_back({item.name, item.ok, item.reason, ""});
-            }
-        }
-        args.report->problems = outcome.problems;
+        fillRestoreReport(*args.report, outcome);
     }
     if (!outcome.ran) {
         err << "qob: " << outcome.refusal << "\n";
